The tests for the density-dependent survival rule can pass even when its timing is wrong. The off-step check tries step 3 only, so a rule acting on every second step would still pass. The check that a missing year length does nothing never picks a step on which the rule would otherwise act. Both checks should fail if the rule acts when it must not.

The thinning test runs the rule at step 3, expects all 400 fish, and then moves to step 14, which its comment explains as 12 + 2. Both numbers also fit a wrong reading of the rule. If "Timestep" were taken as an interval of 2, step 3 would give 3 % 2 = 1 and leave the fish alone, while step 14 would give 14 % 2 = 0 and thin them. The test would pass although the rule acted six times a year instead of once.

I therefore want more idle steps before step 14. Step 4 separates the two readings: 4 % 2 is 0, so the interval reading thins the fish, but 4 % 12 is 4, so the correct rule does nothing. Steps 12 and 13 belong to the second year but come before its step 2, so they also catch a rule that starts acting as soon as a year has passed. I keep step 3 and run all four in ascending order, with the step in the failure message. A correct rule should draw no random numbers on idle steps, so the survivor check at step 14 probably sees the same draws as today.

The year-length test has a different weakness. It leaves out "Timesteps per year", and it also sets neither "Timestep" nor the site's current step. The 20 fish may survive simply because the step does not match, which says nothing about the bad year. I give the rule "Timestep" 2 and run it at steps 2 and 14. Step 2 matches if the year is ignored altogether, and step 14 matches if some 12-step year is silently assumed. I keep the year length missing rather than writing an explicit 0, because the existing report check is built on the default.

Even on the right step, an unchanged count proves little if the rule would never pick these fish. I set their stage to Egg explicitly and finish with a control: the same parameters plus a year of 12, run on the same fish at step 14. With a capacity of 10, the figure the thinning test's comment uses and probably the default here too, 20 fish have a survival chance of 1 / (20 / 10 + 1), or one third. About 7 should remain, and the chance that all 20 survive is roughly 3 in 10 billion. The control therefore only asks for fewer than 20, and the survivor estimate stays in the thinning test. Building both rules from one shared parameter string makes the year length the only difference between them.

The control has to come last because it removes fish from the site. The expectation of exactly one report about "Timesteps per year" still looks only at the errors of the first load, so loading the second rule cannot affect it. These are stricter checks of behaviour the tests already claim, so the rule itself needs no change.

@@ -73,10 +73,14 @@
             juveniles.push_back(fish);
         }
     }
-    world.running()->setTimestep(3);
-    rule->doRuleForSite(world.site());
-    EXPECT_EQ(world.count(), 400u);
-    // 14 is 12 + 2, the rule's step in the second year; step 3 above had to leave all 400.
+    // None of these is step 2 of a 12-step year. A rule that took "Timestep" for an interval would
+    // act on 4 and 12, and 12 and 13 lie in the second year, before its step 2.
+    for (int step : {3, 4, 12, 13}) {
+        world.running()->setTimestep(step);
+        rule->doRuleForSite(world.site());
+        EXPECT_EQ(world.count(), 400u) << "step " << step;
+    }
+    // 14 is 12 + 2, the rule's step in the second year; the steps above had to leave all 400.
     world.running()->setTimestep(14);
     // K 10 and 200 fish: s = 200 / (20 + 1) / 200.
     rule->doRuleForSite(world.site());
@@ -92,8 +96,10 @@
 TEST(DensityDependentSurvival, AYearBelowOneIsReportedOnceAndDoesNothing)
 {
     SalmonModel world;
-    LoadedRule loaded = load(world, densityRule(speciesTraitParameter("Stage trait", "Stage") +
-                                                parameter("Stage", "Egg")));
+    const std::string parameters = parameter("Timestep", "2") +
+                                   speciesTraitParameter("Stage trait", "Stage") +
+                                   parameter("Stage", "Egg");
+    LoadedRule loaded = load(world, densityRule(parameters));
     PopulationRule* rule = loaded.rule.get();
     ASSERT_TRUE(rule);
     // The year length is left out of the XML, so the default falls below 1. The report is made at
@@ -102,7 +108,18 @@
     for (const kelString& error : loaded.errors)
         reports += QString(error).contains("Timesteps per year") ? 1 : 0;
     EXPECT_EQ(reports, 1) << joined(loaded.errors);
-    world.addFish(20);
-    rule->doRuleForSite(world.site());
-    EXPECT_EQ(world.count(), 20u);
+    for (int i = 0; i < 20; ++i)
+        world.addOne()->setDiscreteTraitValue(world.fish()->getTrait("Stage"), "Egg");
+    // Step 2 is the rule's own step, and 14 would be its step in a second year of 12.
+    for (int step : {2, 14}) {
+        world.running()->setTimestep(step);
+        rule->doRuleForSite(world.site());
+        EXPECT_EQ(world.count(), 20u) << "step " << step;
+    }
+    // With a year length the same rule thins the same eggs at step 14, so only the missing year
+    // can have held it back above.
+    LoadedRule yearly = load(world, densityRule(parameter("Timesteps per year", "12") + parameters));
+    ASSERT_TRUE(yearly.rule);
+    yearly.rule->doRuleForSite(world.site());
+    EXPECT_LT(world.count(), 20u);
 }
